The start-up benchmark hides starts that fail. When a child process crashes, ends early or runs out of time before its first frame or its first menu open, the missing time goes into the medians as -1. That pulls the headline CPU ratio down, so a broken display can look faster than a healthy one, and the run still exits with 0. A failed start should be reported on stderr with how it ended and kept out of any median it has no time for. The summary should then say how many starts the medians rest on, and the run should exit with 1.

The round loop pushes `window.ms`, `display.ms`, both CPU times and both menu times into six vectors without asking whether the child reported them. A time that was never reported is -1, as the initialisers of `menuMs` and `menuCpuMs` in `Exec` show, and `ms` and `cpuMs` probably start the same way. A child that dies therefore contributes a sample that is smaller than every real one.

`median` sorts its values and takes the element at `values.size() / 2`, so the -1 entries gather at the front and shift the chosen element towards the fast end. This is the worst direction for a benchmark to be wrong in, because the display's CPU ratio to the minimal window is the headline, with a stated target of 2 on xcb. A display that crashes now and then scores better than one that always starts.

Take five rounds in which the display's CPU times are 900, 910, 920 and 930 ms and one start crashes. Today the sorted vector is -1, 900, 910, 920, 930 and index 2 gives 910. With the failed start left out, four values remain, index 2 gives 920, and the summary says that four of the five display starts were used.

With three failures and two good starts of 900 and 910 ms, the present vector is -1, -1, -1, 900, 910 and the median is -1. Against a window median of 450 ms, `ratio` divides -1 by 450 and the line prints -0.00 times the window, which reads as comfortably within the target. With failures left out, index 1 of the two good values gives 910 and the ratio prints as 2.02.

The simplest fix would be to have `median` skip negative values. That repairs the arithmetic but still says nothing about the failure, and a median of two starts would look exactly like a median of five. I prefer to decide at the point where a start is collected, where I can also count it, and to leave `median` as a plain function over the numbers it is given.

So I gather the samples of one kind of child in a small `Series`. Its `add` takes an `Exec` and stores the first-frame times when `ms` is present, the menu times when `menuMs` is present, and a count of the starts that carry a failure. It replaces the six parallel vectors, and the loop calls it once for the window and once for the display.

The two checks in `add` are separate on purpose. A display can draw its first page and then never show its menu. Its time to the first page is still a sound measurement, so it stays in that median, while the menu median goes without it. Dropping the whole start would throw away good data, and the summary names the number of menu opens separately so the difference can be seen.

The storage sync count needs the same care. Today `syncs` is overwritten by each display, whatever became of it, and it is declared outside the platform loop. If the last display dies, the summary probably reports 0 syncs, the default of an `Exec`. Keeping the count in `Series`, and updating it only when a first page was reached, makes the summary show the last start that has one, and it begins afresh for each platform.

The reason for a failure has to be worked out in `execChild`, because nothing else holds the `QProcess`. It must be read before the existing `waitForFinished` and `kill` sequence: a child still running at that point with a time missing has outlasted the polling loop, whereas after the kill it would look like a crash. Otherwise `error`, `exitStatus` and `exitCode` tell apart a program that could not be started, a crash and an ordinary exit.

The text also names what was missing: the first frame for the window, and the first page or the first menu open for the display. A display that leaves its event loop normally after its first page then reads as having ended with exit code 0 before its first menu open, which points somewhere quite different from a crash. I do not treat a child that reported everything but had to be killed afterwards as failed, since its measurements are complete.

The two first starts on each platform are not counted in the medians, but they run the same children, so they go through the same `startChild` lambda. A failure there is written to stderr and affects the exit status too. The lines printed for single starts keep their format, so -1 there still marks a time that was not reported, now accompanied by the explanation on stderr.

When every window start or every display start fails there is nothing to compare, so the main median line is left out instead of being printed with -1 in it, and the count line shows the zero that explains its absence. The menu line depends only on there being a menu time. When all starts succeed the count line does not appear and the median lines keep their wording, so anyone who reads or filters the present output of a healthy run gets the same text.

The part that runs the services alone has the same hole: a `start.ms` below zero is printed as a time and then forgotten. It belongs to the same question of whether the run can be trusted, so it also writes a line to stderr and clears `complete`. The final return then gives 1 when any start fell short. That is a visible change for a script that runs the benchmark, and it is the one wanted here; a slow but complete run still gives 0, because I am not turning the target into a gate.

A check of this should cover four things. A healthy run prints no count line and exits with 0. A display that ends before its first page leaves the medians to the other rounds, is named on stderr and makes the exit status 1. One that ends between its first page and its menu still counts for the first page. A platform on which no window draws, probably easiest to provoke with a platform name Qt does not know, prints no main median and exits with 1.

@@ -16,6 +16,9 @@
 // $DISPLAY the benchmark runs itself again under xvfb-run. The headline is the display's CPU time to
 // its first page beside the window's (every thread of the child, its GL driver's included), then the
 // same in wall time.
+//
+// A start that ends, or runs out of time, before its first frame or its first menu open is told on
+// stderr with how it ended and left out of the medians it has no time for; the exit status is then 1.
 
 #include "Backend.h"
 #include "BenchSysroot.h"
@@ -229,6 +232,8 @@
     qint64 menuCpuMs = -1;
     // CPU by thread name at the first frame (see threadCpu).
     QByteArray threads;
+    // How the child fell short of what it was to report; empty when it reported everything.
+    QString failure;
 };
 
 // The numbers after `label` on its line of `output`, once the line is whole.
@@ -276,12 +281,51 @@
             result.menuCpuMs = fields.value(1).toLongLong();
         }
     }
+    if (result.ms < 0 || (display && result.menuMs < 0)) {
+        // Asked before the child is stopped below: one still running here has used up its time.
+        const QString missing = result.ms >= 0 ? QStringLiteral("first menu open")
+                                : display      ? QStringLiteral("first page")
+                                               : QStringLiteral("first frame");
+        if (child.state() != QProcess::NotRunning)
+            result.failure = QStringLiteral("gave no %1 in time").arg(missing);
+        else if (child.error() == QProcess::FailedToStart)
+            result.failure = QStringLiteral("did not start: %1").arg(child.errorString());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            result.failure = QStringLiteral("crashed before its %1").arg(missing);
+        else
+            result.failure = QStringLiteral("ended with exit code %1 before its %2").arg(child.exitCode()).arg(missing);
+    }
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished(5000);
     }
     return result;
 }
+
+// What the counted starts of one kind of child took. A time that was not reported is left out: a -1
+// among the others would pull their median down.
+struct Series
+{
+    std::vector<qint64> ms, cpuMs, menuMs, menuCpuMs;
+    // Of the last start that reached its first frame.
+    quint64 syncs = 0;
+    int failed = 0;
+
+    void add(const Exec &start)
+    {
+        if (!start.failure.isEmpty())
+            ++failed;
+        if (start.ms >= 0) {
+            ms.push_back(start.ms);
+            cpuMs.push_back(start.cpuMs);
+            syncs = start.syncs;
+        }
+        if (start.menuMs >= 0) {
+            menuMs.push_back(start.menuMs);
+            menuCpuMs.push_back(start.menuCpuMs);
+        }
+    }
+};
 
 qint64 median(std::vector<qint64> values)
 {
@@ -420,13 +464,23 @@
     std::printf("headings.json: %.1f MB\n", headingsBytes / 1048576.0);
     std::fflush(stdout);
 
-    quint64 syncs = 0;
+    // Whether every start gave its times; the exit status tells.
+    bool complete = true;
+    const auto startChild = [&complete](const QString &mode, const QString &platform) {
+        Exec start = execChild(mode, platform);
+        if (!start.failure.isEmpty()) {
+            std::fprintf(stderr, "the %s child on %s %s\n", qPrintable(mode), qPrintable(platform),
+                         qPrintable(start.failure));
+            complete = false;
+        }
+        return start;
+    };
     for (const QString &platform : std::as_const(platforms)) {
         // The first start on a new board folder is not the board's everyday start: the display writes
         // its files for the first time, and Qt and the GL driver build their shader caches, which each
         // later start finds on disk. Reported apart, as the board's first start after installation.
-        const Exec firstWindow = execChild(QStringLiteral("window"), platform);
-        const Exec firstDisplay = execChild(QStringLiteral("display"), platform);
+        const Exec firstWindow = startChild(QStringLiteral("window"), platform);
+        const Exec firstDisplay = startChild(QStringLiteral("display"), platform);
         std::printf("first start on %s (not counted; on a new board folder, the display's files written and the "
                     "shader caches built): minimal Qt Quick window %lld ms (CPU %lld ms), display's first page "
                     "%lld ms (CPU %lld ms, %llu storage syncs before it)\n",
@@ -435,17 +489,12 @@
                     static_cast<long long>(firstDisplay.cpuMs), static_cast<unsigned long long>(firstDisplay.syncs));
         std::fflush(stdout);
         // Taken in turns, so a busy moment of the machine falls on both alike.
-        std::vector<qint64> windowMs, displayMs, windowCpu, displayCpu, menuMs, menuCpu;
+        Series windows, displays;
         for (int round = 0; round < rounds; ++round) {
-            const Exec window = execChild(QStringLiteral("window"), platform);
-            const Exec display = execChild(QStringLiteral("display"), platform);
-            windowMs.push_back(window.ms);
-            displayMs.push_back(display.ms);
-            windowCpu.push_back(window.cpuMs);
-            displayCpu.push_back(display.cpuMs);
-            menuMs.push_back(display.menuMs);
-            menuCpu.push_back(display.menuCpuMs);
-            syncs = display.syncs;
+            const Exec window = startChild(QStringLiteral("window"), platform);
+            const Exec display = startChild(QStringLiteral("display"), platform);
+            windows.add(window);
+            displays.add(display);
             std::printf("exec to first frame on %s: minimal Qt Quick window %lld ms (CPU %lld ms), display's first "
                         "page %lld ms (CPU %lld ms, %llu storage syncs before it); first menu open %lld ms (CPU %lld ms)\n",
                         qPrintable(platform), static_cast<long long>(window.ms), static_cast<long long>(window.cpuMs),
@@ -457,23 +506,35 @@
             std::fflush(stdout);
         }
         const auto ratio = [](qint64 mine, qint64 theirs) { return theirs > 0 ? double(mine) / double(theirs) : 0.0; };
-        const qint64 window = median(windowMs);
-        const qint64 display = median(displayMs);
-        const qint64 cpuWindow = median(windowCpu);
-        const qint64 cpuDisplay = median(displayCpu);
-        std::printf("median on %s: CPU to the first frame: window %lld ms, display %lld ms: %.2f times the window "
-                    "(target within 2 on xcb); wall: window %lld ms, display %lld ms: %.2f times; %llu storage syncs\n",
-                    qPrintable(platform), static_cast<long long>(cpuWindow), static_cast<long long>(cpuDisplay),
-                    ratio(cpuDisplay, cpuWindow), static_cast<long long>(window), static_cast<long long>(display),
-                    ratio(display, window), static_cast<unsigned long long>(syncs));
-        std::printf("median on %s: first menu open, from its list reaching the screens to the frame showing it: "
-                    "%lld ms (CPU %lld ms)\n",
-                    qPrintable(platform), static_cast<long long>(median(menuMs)), static_cast<long long>(median(menuCpu)));
+        const qint64 window = median(windows.ms);
+        const qint64 display = median(displays.ms);
+        const qint64 cpuWindow = median(windows.cpuMs);
+        const qint64 cpuDisplay = median(displays.cpuMs);
+        if (windows.failed + displays.failed > 0)
+            std::printf("medians on %s: from %zu of %d window starts, %zu of %d display starts and %zu of %d first "
+                        "menu opens\n",
+                        qPrintable(platform), windows.ms.size(), rounds, displays.ms.size(), rounds,
+                        displays.menuMs.size(), rounds);
+        if (!windows.ms.empty() && !displays.ms.empty())
+            std::printf("median on %s: CPU to the first frame: window %lld ms, display %lld ms: %.2f times the window "
+                        "(target within 2 on xcb); wall: window %lld ms, display %lld ms: %.2f times; %llu storage syncs\n",
+                        qPrintable(platform), static_cast<long long>(cpuWindow), static_cast<long long>(cpuDisplay),
+                        ratio(cpuDisplay, cpuWindow), static_cast<long long>(window), static_cast<long long>(display),
+                        ratio(display, window), static_cast<unsigned long long>(displays.syncs));
+        if (!displays.menuMs.empty())
+            std::printf("median on %s: first menu open, from its list reaching the screens to the frame showing it: "
+                        "%lld ms (CPU %lld ms)\n",
+                        qPrintable(platform), static_cast<long long>(median(displays.menuMs)),
+                        static_cast<long long>(median(displays.menuCpuMs)));
         std::fflush(stdout);
     }
 
     for (const char *which : {"start", "restart"}) {
         const Start start = startOnce(app);
+        if (start.ms < 0) {
+            std::fprintf(stderr, "services alone, %s: no page of cells in time\n", which);
+            complete = false;
+        }
         std::printf("services alone, %s: first page of cells after %lld ms, %llu storage syncs before it\n", which,
                     static_cast<long long>(start.ms), static_cast<unsigned long long>(start.syncs));
         std::fflush(stdout);
@@ -483,5 +544,5 @@
     if (!microcontroller.waitForFinished(10000))
         microcontroller.kill();
     microcontroller.waitForFinished(5000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
